The correction table's tests check an import only by counts, so a pair stored with the wrong text or in the wrong order would go unnoticed. Please follow the pairs further: read them back after an import, correct records with what was read, and show that a run stays within the context's person table. Also cover forbidden characters in either word, error words at the end of or repeated within the right word, several pairs in one text, names with a final marker, longer words in a file, and a correctly sealed file that ends inside a pair.

The import section of the file test is the weakest spot. After three imports it expects the return values 3, 0 and 1, and then expects COUNT(*) on cortbl to be 4. Those numbers say how many rows exist, but nothing about what they hold. An import that lost the backslashes of 甲\乙\丙, or replaced the right word of AI with x when it met ai, would still give the same four numbers.

CorrectionTable.h already declares the function that closes this gap: ReadCorrectionPairs returns the pairs of cortbl in table order. I use it rather than a SELECT on cortbl, because a SELECT would need the column names, and the test would then depend on the schema rather than on the interface the program uses. After the last import I expect 王吾, AI, 甲乙 and 新 in that order, each with its right word. AI must still have 爱, which the count cannot show.

Comparing two lists of pairs is now needed in more than one test, and the file test does it today with a size assertion and a loop. I move that into a helper, ExpectPairs, which makes the same comparisons and adds the index to a failure message. An ASSERT inside a helper only leaves the helper, so where the test must not go on I wrap the call in ASSERT_NO_FATAL_FAILURE. A size mismatch therefore still stops the file test where it stops now.

The next step is a test of the whole path: check a pair, import it, read it back and correct records with what was read. Passing the vector that was read, rather than the one typed into the test, is the point here. If the backslashes of 甲\乙\丙 were lost in the table, the running text would come out as 甲乙丙, and a second run would find 甲乙 again.

That test uses three rows. 王甲乙G must become 王甲乙丙G, because the final marker stays while the word before it is corrected. The text ，甲乙，王吾 must become ，甲\乙\丙，王五. The third row holds YANGZI, and although ZI is one of the pairs, the token must stay as it is. The expected count is 2, and a second run gives 0. I also run once with no pairs before that and expect 0, since -1 is reserved for a run that cannot begin or commit.

The helpers AddRow and Column are fixed to tblShiBiao, so no test can put a row into another person table. The header says that a run corrects every row of the context's person table, and volumes in the family-tree mode have tables of their own. I give both helpers a table parameter that defaults to tblShiBiao, so calls without it address the same table as today. The table name goes through the statement's format in the same way as the column name already does, because neither can be bound. I extend the comment there to say so.

With that in place, one row with the name 王吾 goes into each of two tables. While the context names tblVolume, the run must change one record, and the row in tblShiBiao must still read 王吾. Switching the context back then corrects that row as well. I look only at sb_min and set familyTreeMode, since that is the mode such tables belong to. I do not expect anything of other columns there, because which columns the mode covers still has to be checked in the implementation.

In the table of pair cases, the rows for a lower-case letter and a digit have the forbidden character in the error word, while the bracket stands in the right word. The header describes kKeyword for the pair, without limiting it to one word. I therefore add the mirrored rows: 爱 with ai, 王一 with 王1, and 王( with 王. All three should be refused with kKeyword.

The accepted rows need more positions. For 乙丙 inside 甲乙丙 the occurrence is at the end, so the stored form is 甲乙\丙\ and 甲 stays without a backslash. For 甲乙 inside 甲乙甲乙 the two occurrences touch, which gives 甲\乙\甲\乙\. The pair 吾 and 五 shows that a single character is accepted when the right word does not contain it. This separates the rule from a plain minimum length, which the present row with 甲 inside 甲乙 cannot do.

For CorrectStoredText I add a test with four pairs and a text that holds three of the error words, one of them twice. The input ，甲乙，王吾，AB，YANGZI，甲乙 must give ，甲\乙\丙，王五，丁，YANGZI，甲\乙\丙. AB is there because a rule that skipped every run of capital letters would also keep the tokens safe, yet it would be wrong for ordinary words. I leave overlapping occurrences such as 甲甲 in 甲甲甲 out of it, because the header does not settle how they are split.

The same test covers names that end in G and in Z, and the pair whose error word ends its right word. In the list /乙丙/甲乙丙/ the first name must grow to 甲乙丙. The second must stay, although 乙丙 starts at its second character. An implementation that only looked for the right word starting at the match itself would turn the second name into 甲甲乙丙, and this input catches that.

The remaining gap is invariant 3 of the header: a file that ends inside a pair is refused whole. Cutting the sealed bytes does not reach that rule, because ReadProtectedBlock already refuses a wrong size or damaged data. The test has to cut the content and seal the shortened content again. It takes the lengths of the content with no pair, one pair and two pairs, and then tries every cut that falls inside either pair. The cut exactly after the first pair is skipped, since that content does not end inside a pair. The vector is filled with one pair before each read, so an empty vector afterwards shows that it was really cleared, also when the first pair had been read completely.

Last, the archive string changes its length prefix after 254 units, from one byte to FF and a word. A small test writes words of 254, 255 and 1000 characters and expects the same pairs back. The short words in the other cases use the one-byte form, so an error in the word form would not show there. I stop at 1000 because that is enough to use the word form well past its first value.

All expectations come from the headers or from behaviour that the tests already establish, so the program itself should need no change. The one assumption that I cannot derive completely is that the import inserts its pairs in the order of the vector. The phrase "in table order" in the header makes that very probable, and it is worth pinning down, because corrections are probably applied in that order too.

@@ -21,6 +21,15 @@
 #include <vector>
 
 namespace {
+
+// Order counts: the table and the file both give their pairs in the order they were put in.
+void ExpectPairs(const std::vector<CorrectionPair>& actual, const std::vector<CorrectionPair>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].error, expected[i].error) << i;
+        EXPECT_EQ(actual[i].right, expected[i].right) << i;
+    }
+}
 
 // CheckCorrectionPair may rewrite the right word, so right is what goes in and stored what must
 // come out. For a refused pair stored is not looked at, which is why those rows leave it empty.
@@ -56,6 +65,14 @@
                       PairCase{"lowerCase", L"ai", L"爱", CorrectionRefusal::kKeyword, L""},
                       PairCase{"digit", L"王1", L"王一", CorrectionRefusal::kKeyword, L""},
                       PairCase{"punctuation", L"王", L"王(", CorrectionRefusal::kKeyword, L""},
+                      // The same characters in the other word of the pair.
+                      PairCase{"lowerCaseInRight", L"爱", L"ai", CorrectionRefusal::kKeyword, L""},
+                      PairCase{"digitInRight", L"王一", L"王1", CorrectionRefusal::kKeyword, L""},
+                      PairCase{"punctuationInError", L"王(", L"王", CorrectionRefusal::kKeyword, L""},
+                      // Only the contained word is split, and one character is enough outside the right word.
+                      PairCase{"atTheEnd", L"乙丙", L"甲乙丙", CorrectionRefusal::kNone, L"甲乙\\丙\\"},
+                      PairCase{"sideBySide", L"甲乙", L"甲乙甲乙", CorrectionRefusal::kNone, L"甲\\乙\\甲\\乙\\"},
+                      PairCase{"oneCharacterOutside", L"吾", L"五", CorrectionRefusal::kNone, L"五"},
                       PairCase{"upperCaseAllowed", L"AI", L"爱", CorrectionRefusal::kNone, L"爱"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,6 +102,25 @@
     EXPECT_EQ(CorrectStoredText(name, pairs, true), name);
     // A final marker is no letter of a word.
     EXPECT_EQ(CorrectStoredText(L"王甲G", {{L"G", L"公"}, {L"甲G", L"乙"}}, true), L"王甲G");
+}
+
+TEST(CorrectStoredText, EveryPairIsAppliedBesideTokensAndMarkers) {
+    std::wstring right = L"甲乙丙", tail = L"甲乙丙";
+    ASSERT_EQ(CheckCorrectionPair(L"甲乙", right), CorrectionRefusal::kNone);
+    ASSERT_EQ(CheckCorrectionPair(L"乙丙", tail), CorrectionRefusal::kNone);
+    const std::vector<CorrectionPair> pairs = {{L"甲乙", right}, {L"王吾", L"王五"}, {L"AB", L"丁"}, {L"ZI", L"子"}};
+    // AB is an ordinary word in capitals and is replaced; ZI stands only inside a token.
+    const std::wstring text = CorrectStoredText(L"，甲乙，王吾，AB，YANGZI，甲乙", pairs, false);
+    EXPECT_EQ(text, L"，甲\\乙\\丙，王五，丁，YANGZI，甲\\乙\\丙");
+    EXPECT_EQ(CorrectStoredText(text, pairs, false), text);
+    // The word before a final marker is corrected and the marker stays.
+    for (const wchar_t* marker : {L"G", L"Z"}) {
+        const std::wstring name = CorrectStoredText(std::wstring(L"王甲乙") + marker, pairs, true);
+        EXPECT_EQ(name, std::wstring(L"王甲乙丙") + marker);
+        EXPECT_EQ(CorrectStoredText(name, pairs, true), name);
+    }
+    // Here the error word ends its right word, so the right word begins before the match.
+    EXPECT_EQ(CorrectStoredText(L"/乙丙/甲乙丙/", {{L"乙丙", tail}}, true), L"/甲乙丙/甲乙丙/");
 }
 
 // Pairs made of the letters of the placeholder tokens and the markers leave
@@ -137,17 +173,17 @@
         ASSERT_TRUE(CreateGenealogyDatabase(m_db, m_folder.File(L"g.ZPD").c_str(), nullptr, 0, rows));
         m_context = LinkingContext::Read(m_db, L"tblShiBiao", m_settings);
     }
-    int AddRow(const wchar_t* name, const wchar_t* min1, const wchar_t* text) {
+    int AddRow(const wchar_t* name, const wchar_t* min1, const wchar_t* text, const wchar_t* table = L"tblShiBiao") {
         BoundQuery q(
-            m_db, L"INSERT INTO [tblShiBiao](sb_min,sb_min1,sb_text,sb_fuid,sb_shi,sb_prnord) VALUES(?1,?2,?3,-1,1,1)");
+            m_db, L"INSERT INTO [%s](sb_min,sb_min1,sb_text,sb_fuid,sb_shi,sb_prnord) VALUES(?1,?2,?3,-1,1,1)", table);
         EXPECT_TRUE(q.Bind(1, name).Bind(2, min1).Bind(3, text).Run());
         return static_cast<int>(m_db.LastInsertRowId());
     }
-    std::wstring Column(const wchar_t* column, int id) {
-        // A column name cannot be bound as a parameter, so it is formatted into the statement; the
-        // tests pass literals only. A missing row gives (none), which differs from an empty
-        // column.
-        BoundQuery q(m_db, L"SELECT %s FROM [tblShiBiao] WHERE sb_id=?1", column);
+    std::wstring Column(const wchar_t* column, int id, const wchar_t* table = L"tblShiBiao") {
+        // Column and table names cannot be bound as parameters, so they are formatted into the
+        // statement; the tests pass literals only. A missing row gives (none), which differs from
+        // an empty column.
+        BoundQuery q(m_db, L"SELECT %s FROM [%s] WHERE sb_id=?1", column, table);
         q.Bind(1, id);
         return q.Next() ? q.Text(0) : L"(none)";
     }
@@ -183,6 +219,45 @@
     EXPECT_EQ(Column(L"sb_min1", c), L"甲乙");
 }
 
+TEST_F(CorrectionRunTest, ThePairsKeptInTheDatabaseCorrectTheRecords) {
+    EXPECT_TRUE(ReadCorrectionPairs(m_db).empty());
+    std::wstring right = L"甲乙丙";
+    ASSERT_EQ(CheckCorrectionPair(L"甲乙", right), CorrectionRefusal::kNone);
+    const std::vector<CorrectionPair> entered = {{L"甲乙", right}, {L"王吾", L"王五"}, {L"ZI", L"子"}};
+    ASSERT_EQ(ImportCorrectionPairs(m_db, entered), 3);
+    // The run below uses what the table gives back, not what was put in.
+    const std::vector<CorrectionPair> stored = ReadCorrectionPairs(m_db);
+    ASSERT_NO_FATAL_FAILURE(ExpectPairs(stored, entered));
+
+    const int a = AddRow(L"王甲乙G", L"", L"，无");
+    const int b = AddRow(L"王丁", L"", L"，甲乙，王吾");
+    const int c = AddRow(L"王戊", L"", L"，YANGZI");
+    EXPECT_EQ(ApplyCorrectionsToRecords(m_context, {}), 0);
+    EXPECT_EQ(Column(L"sb_min", a), L"王甲乙G");
+    // Row c holds ZI only inside a token and does not count.
+    EXPECT_EQ(ApplyCorrectionsToRecords(m_context, stored), 2);
+    EXPECT_EQ(Column(L"sb_min", a), L"王甲乙丙G");
+    EXPECT_EQ(Column(L"sb_text", b), L"，甲\\乙\\丙，王五");
+    EXPECT_EQ(Column(L"sb_text", c), L"，YANGZI");
+    EXPECT_EQ(ApplyCorrectionsToRecords(m_context, stored), 0);
+}
+
+TEST_F(CorrectionRunTest, OnlyThePersonTableOfTheContextIsCorrected) {
+    ASSERT_TRUE(CreateVolumePersonTable(m_db, L"tblVolume"));
+    const std::vector<CorrectionPair> pairs = {{L"王吾", L"王五"}};
+    const int inMain = AddRow(L"王吾", L"", L"");
+    const int inVolume = AddRow(L"王吾", L"", L"", L"tblVolume");
+    // Volumes have person tables of their own in the family-tree work mode.
+    m_context.familyTreeMode = true;
+    m_context.table = L"tblVolume";
+    EXPECT_EQ(ApplyCorrectionsToRecords(m_context, pairs), 1);
+    EXPECT_EQ(Column(L"sb_min", inVolume, L"tblVolume"), L"王五");
+    EXPECT_EQ(Column(L"sb_min", inMain), L"王吾");
+    m_context.table = L"tblShiBiao";
+    EXPECT_EQ(ApplyCorrectionsToRecords(m_context, pairs), 1);
+    EXPECT_EQ(Column(L"sb_min", inMain), L"王五");
+}
+
 TEST_F(CorrectionRunTest, AFileCarriesThePairsAndIsReadAsOutsideInput) {
     // The third pair carries its backslashes already, to show that the file returns the right word
     // in its stored form.
@@ -191,16 +266,15 @@
     ASSERT_TRUE(WriteCorrectionFile(pairs, L"MVTK_ORA_BESIL", file));
     std::vector<CorrectionPair> read;
     ASSERT_TRUE(ReadCorrectionFile(file.GetData(), file.GetLength(), L"MVTK_ORA_BESIL", read));
-    ASSERT_EQ(read.size(), pairs.size());
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        EXPECT_EQ(read[i].error, pairs[i].error);
-        EXPECT_EQ(read[i].right, pairs[i].right);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPairs(read, pairs));
     EXPECT_EQ(ImportCorrectionPairs(m_db, read), 3);
     EXPECT_EQ(ImportCorrectionPairs(m_db, read), 0);                             // a second import adds nothing
     EXPECT_EQ(ImportCorrectionPairs(m_db, {{L"ai", L"x"}, {L"新", L"旧"}}), 1);  // letter case ignored
     // Three pairs from the file plus 新; the ai pair met the stored AI and added no row.
     EXPECT_EQ(m_db.QueryInt(L"SELECT COUNT(*) FROM [cortbl]"), 4);
+    // Nor did it change the right word that AI had.
+    ExpectPairs(ReadCorrectionPairs(m_db),
+                {{L"王吾", L"王五"}, {L"AI", L"爱"}, {L"甲乙", L"甲\\乙\\丙"}, {L"新", L"旧"}});
 
     // The vector still holds the three pairs from before, so the next check shows that a failed
     // read empties it.
@@ -236,6 +310,43 @@
     EXPECT_TRUE(read.empty());
 }
 
+// The content of a correction file without its seal.
+void UnsealedContent(const std::vector<CorrectionPair>& pairs, KBuffer& plain) {
+    KBuffer file;
+    ASSERT_TRUE(WriteCorrectionFile(pairs, L"MVTK_ORA_BESIL", file));
+    ASSERT_TRUE(ReadProtectedBlock(file.GetData(), file.GetLength(), L"MVTK_ORA_BESIL", plain));
+}
+
+TEST(CorrectionFile, ASoundSealAroundAnUnfinishedPairIsRefusedWhole) {
+    const CorrectionPair first{L"王吾", L"王五"}, second{L"甲乙", L"甲\\乙\\丙"};
+    KBuffer empty, one, two;
+    ASSERT_NO_FATAL_FAILURE(UnsealedContent({}, empty));
+    ASSERT_NO_FATAL_FAILURE(UnsealedContent({first}, one));
+    ASSERT_NO_FATAL_FAILURE(UnsealedContent({first, second}, two));
+    ASSERT_LT(empty.GetLength(), one.GetLength());
+    ASSERT_LT(one.GetLength(), two.GetLength());
+    // The content is cut and sealed again, so that the seal holds and the pairs themselves are read.
+    for (int n = empty.GetLength() + 1; n < two.GetLength(); ++n) {
+        if (n == one.GetLength()) continue;  // between the pairs, not inside one
+        KBuffer file;
+        ASSERT_TRUE(WriteProtectedBlock(two.GetData(), n, L"MVTK_ORA_BESIL", file));
+        std::vector<CorrectionPair> read = {first};
+        EXPECT_FALSE(ReadCorrectionFile(file.GetData(), file.GetLength(), L"MVTK_ORA_BESIL", read)) << n;
+        EXPECT_TRUE(read.empty()) << n;
+    }
+}
+
+TEST(CorrectionFile, LongWordsComeBackWhole) {
+    // A length of up to 254 takes one byte in the file, a longer one takes more.
+    std::vector<CorrectionPair> pairs, read;
+    for (int length : {254, 255, 1000})
+        pairs.push_back({std::wstring(length, L'甲'), std::wstring(length, L'乙')});
+    KBuffer file;
+    ASSERT_TRUE(WriteCorrectionFile(pairs, L"MVTK_ORA_BESIL", file));
+    ASSERT_TRUE(ReadCorrectionFile(file.GetData(), file.GetLength(), L"MVTK_ORA_BESIL", read));
+    ExpectPairs(read, pairs);
+}
+
 TEST(CorrectionFile, TheKeyIsASettingWithItsDefault) { EXPECT_EQ(CorrectionFileKey(), L"MVTK_ORA_BESIL"); }
 
 }  // namespace
